The shelf position can arrive as a plain variant map whose entries are still JSON values. Today such a map loses its position when the draft id or offset is a JSON value, and a JSON favorites flag or JSON ids in a variant list are silently ignored. Any of the four entries, and the ids in the order list, should be readable in that form, so the shelf returns to the right place.

DraftShelfPlace::fromExtra() is uneven about JSON inside a plain map. The order entry goes through draftShelfPlacePlain() before its type is checked, and the comment there gives the reason: a plain map may still hold a QJsonArray, because only an outer JSON object has its nested values converted already. The same reason applies to draftShelf, offset and favorites, yet those three are read straight from map.value(). The items of a variant list are also tested as they are, so a JSON string among them does not count as a string.

The effect differs per entry. Take a QVariantMap with draftShelf "d1", order ["a", "b"], offset 120.0 and favorites as QJsonValue(true). The present lines build a place, but the Bool type test fails on the wrapped value, so favorites is false and the favourites tab is forgotten without any sign. If draftShelf is QJsonValue("d1") instead, isString() refuses it and the result is an empty optional, so the order and the offset are lost as well. With every entry unwrapped first, both maps give a place for "d1" with offset 120.0, and the first one has favorites true.

I want one small helper, draftShelfPlaceEntry(), that looks up a key and unwraps what it finds, and all four keys go through it. Teaching isString() and finiteNumber() about JSON would spread the same knowledge over several functions and still leave the favorites test to handle separately. Converting the whole map up front would also touch keys that fromExtra() does not read. Since draftShelfPlacePlain() already serves the order entry, reusing it keeps a single definition of how a JSON value becomes a plain one. It must handle a QJsonValue holding a string, number or boolean, which it probably does through the value's own conversion to a variant, but I will check that.

The type rules stay as strict as they are. A JSON 1 or "true" under favorites still means false, because unwrapping yields a number or a string and not a Bool. A missing key still gives an invalid variant, so a missing offset still ends in an empty optional. In the list, each item is unwrapped and then tested, so QJsonValue("a"), QJsonValue(3), "b" gives "a", "b", where the present loop gives only "b". A JSON number is dropped just like a plain 3. The comment about unwrapping belongs with the helper now, because it no longer concerns order alone.

The route table passes the navigation extra to fromExtra() for both the shelf and the story page, so both benefit without any change of their own. The plain values that toExtra() produces should pass through unwrapping untouched, and the existing round-trip check in the router test guards that. New tests should pin down a plain map with all four entries as QJsonValue, a variant list mixing JSON strings, plain strings and a JSON number, and a JSON 1 under favorites that still reads as false.

@@ -57,6 +57,14 @@
     return value;
 }
 
+// One entry of the map, unwrapped on its own: a plain map may still hold a JSON value under any
+// key, since only an outer JSON object has its nested values converted already. A missing key
+// gives an invalid variant.
+QVariant draftShelfPlaceEntry(const QVariantMap &map, const QString &key)
+{
+    return draftShelfPlacePlain(map.value(key));
+}
+
 }  // namespace
 
 DraftShelfPlace::DraftShelfPlace(QString draftShelf, QStringList order, double offset, bool favorites)
@@ -83,29 +91,29 @@
     if (value.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     const QVariantMap map = value.toMap();
-    const QVariant draftShelf = map.value(QStringLiteral("draftShelf"));
+    const QVariant draftShelf = draftShelfPlaceEntry(map, QStringLiteral("draftShelf"));
     if (!isString(draftShelf))
         return std::nullopt;
-    // Unwrapped on its own because a plain map may still hold a QJsonArray under this key; only an
-    // outer JSON object has its nested values converted already.
-    const QVariant order = draftShelfPlacePlain(map.value(QStringLiteral("order")));
+    const QVariant order = draftShelfPlaceEntry(map, QStringLiteral("order"));
     QStringList ids;
     if (order.typeId() == QMetaType::QStringList) {
         ids = order.toStringList();
     } else if (order.typeId() == QMetaType::QVariantList) {
+        // A plain list may hold JSON values as well, so each item is unwrapped before the test.
         // Items of other types are dropped without rejecting the list: "a", 3, "b" gives "a", "b".
         for (const QVariant &item : order.toList()) {
-            if (isString(item))
-                ids.append(item.toString());
+            const QVariant id = draftShelfPlacePlain(item);
+            if (isString(id))
+                ids.append(id.toString());
         }
     } else {
         return std::nullopt;
     }
-    const std::optional<double> offset = finiteNumber(map.value(QStringLiteral("offset")));
+    const std::optional<double> offset = finiteNumber(draftShelfPlaceEntry(map, QStringLiteral("offset")));
     // A missing key ends here too, since an invalid variant matches no number type.
     if (!offset)
         return std::nullopt;
-    const QVariant favorites = map.value(QStringLiteral("favorites"));
+    const QVariant favorites = draftShelfPlaceEntry(map, QStringLiteral("favorites"));
     // The type test keeps 1 or "true" from counting, both of which toBool() would accept. A
     // missing or wrong value just means false and does not reject the place.
     const bool isFavorites = favorites.typeId() == QMetaType::Bool && favorites.toBool();
